The tests for the helpers that script commands share leave documented behaviour unchecked. SJISUpperCase and ArgumentItem have no test at all. The other helpers lack cases where a mistake is easy: two-byte characters whose second byte is a bracket inside a tag or could itself be a lead byte, the lowest 32-bit integer, width combined with precision, a real backslash after a two-byte character, an empty list in a swap, and the first and last actor lists. Please cover these against the present behaviour, so that a later rewrite of a helper cannot silently damage script text or save names.

The opening comment of this test file lists what it covers: bracket tags, byte cuts, formatting, file names, swaps, actor lists and padding. command_support.h declares two more helpers that need no running script, SJISUpperCase and ArgumentItem, and neither is in that list. Both have a one-sentence contract that a test can state directly, so they belong here, and the opening comment has to name them as well.

The helpers already covered have a different gap. Their cases show the ordinary path and some refusals, but several documented rules would still hold in these tests if an implementation took a plausible shortcut. I want each new case to separate the documented rule from one such shortcut, because a case that repeats a known answer with other letters adds nothing.

CutToBytes is the clearest example. The present cases cut "あいう" at 5 bytes and "a" plus "あ" at 2 bytes. Suppose an implementation looks only at the last byte it is about to keep and drops that byte when it is a lead byte. For "あいう" at 5 bytes the last byte is 0x82, a lead byte, so the shortcut gives the correct 4 bytes, and it is also right for the second case. The present checks therefore accept a wrong algorithm.

"ン" is 0x83 0x93, and 0x93 lies inside the lead byte range 0x81 to 0x9F of IsSJISLeadByte. Cutting "ンン" at 2 bytes should give one whole "ン", but the shortcut sees 0x93 at the end and keeps only the single byte 0x83. The new expectations for 2, 3 and 4 bytes are "ン", "ン" and "ンン". I also cut at 0 bytes and cut "あい" at 1 byte, where the only correct answer is an empty text.

RemoveBracketTags promises that two-byte characters are kept or dropped whole. That has to hold inside a tag too, where an implementation might think it can skip bytes carelessly because the text is dropped anyway. "ゼ" ends in 0x5B and "ゾ" in 0x5D, the two bracket bytes. For "a[ゾx]b" the documented result is "ab", while careless skipping closes the tag on the second byte of "ゾ" and gives "axb". For "a[ゼx]b" the same mistake raises the depth to 2, the single "]" lowers it to 1, and the final "b" is lost. I add a third input with "ゼ" in front of a stray "]", so that the same byte is also tested in text that is kept.

SJISUpperCase needs the same care with second bytes. "テ" ends in 0x65 and "ト" in 0x67, which are the ASCII letters "e" and "g", so a loop over bytes would turn them into other characters. The opposite mistake is to treat every byte above 0x7F as a lead byte. The byte 0xB1 is a character by itself under the rules in sjis.h, so an "a" after it must become "A". The neighbours of the letter range, the backquote and the opening brace, guard the range limits.

For FormatScriptValue the header gives the specifier grammar and says that the type letter may have any case. The integer cases around "%u" use "%.4X" and "%x", but nothing there tries "D" or "U". The grammar also allows width and precision together. With -42, "[%-7.4d]" pads the digits to four, which gives "-0042", and then fills to seven characters on the right, so the result is "[-0042  ]".

The value with the most risk for an integer formatter is INT32_MIN, because negating it as a 32-bit integer overflows. The "%d" result is "-2147483648". As an unsigned value the same bits are 2147483648, or 80000000 in hexadecimal. These follow from the rule that the -42 cases already show, where "%u" gives 4294967254. I use INT32_MIN because system_data.h already includes cstdint, so no further header is needed.

The text cases get the left-aligned form, the uppercase letter behind an explicit index, and a width with a precision. "<%4.2s>" must first cut "あいう" to two bytes and then pad to four, which gives two blanks and "あ". "<%.1s>" leaves nothing, because one byte cannot hold "あ". The value "50%d" must come out as it stands, since only the format is scanned for specifiers. On the refusing side, "%u" and "%x" with a text join the existing "%d" case, because the header reserves all three for integers.

IsPlainFileName already accepts "表.svd", whose first character ends in 0x5C. What it does not check is the mixture: "表" followed by a real backslash has two 0x5C bytes in a row, and only the second one counts. An implementation that skips one byte too many would let that name out of the folder. I also add separators at the start and at the end of a name, and ".." straight after a two-byte character. The names move into two named lists, because the loop headers would become too long, and every name checked today stays in them.

SwapObjects works through save records according to its header, and a string list record is a count followed by the lines. An empty list and an empty line are therefore the natural boundaries of that format. Swapping a full list with an empty one and then swapping back checks both directions. The refusal for different kinds should not depend on the argument order, so I also pass the math object first and check that the list keeps its lines.

ActorIndexFromName is checked only with list 4 and, for the star, list 1. Index 0 matters because a caller might confuse it with failure, and the last index matters for the loop bound. I take the last index from the size of ActorNames and write no fixed number. These lines sit before the list with "*" is filled, since the header does not say which list wins when one holds the name and another the star. I leave that question out of the tests, because any expectation there would be a guess.

The padding test checks only the size after the call with count 1. Comparing the whole list is stricter, since it also fails when an item changes. I add a count equal to the size and an empty list. ArgumentItem then gets its own short test: items come back untouched, including their blanks, and a position at the end, far past the end, or in an empty list gives an empty text.

I considered driving these rules through whole script commands, but that needs an initialised TVelScript with its save folder, and a failure would then point at a command and not at the helper. Direct calls keep each expectation next to its reason. I also leave out the helpers that write to the log or consult a budget, because their outcome depends on limits that I would still have to check. No behaviour of the program changes, and any failure of a new case would mean that a helper departs from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that script commands share: stripping bracket tags, cutting Shift-JIS text to
- * a byte count, formatting one value with a printf-like specifier, checking save file names,
- * swapping object contents, finding an actor list by name, and padding string lists. Many cases
+ * a byte count, upper-casing its ASCII letters, formatting one value with a printf-like specifier,
+ * checking save file names, swapping object contents, finding an actor list by name, padding
+ * string lists, and reading argument items by position. Many cases
  * use Sjis literals so that two-byte characters whose second byte looks like ASCII punctuation are
  * covered, since a byte-by-byte scan would misread them.
  */
@@ -32,6 +33,10 @@
       {"a]b[c]d", "abd"},
       {"]]x[y]z", "xz"},
       {"open[rest", "open"},
+      // "ゼ" is 0x83 0x5B and "ゾ" 0x83 0x5D: inside a tag they neither open nor close one.
+      {Sjis("a[ゼx]b"), "ab"},
+      {Sjis("a[ゾx]b"), "ab"},
+      {Sjis("ゼx]y"), Sjis("ゼxy")},
   };
   for (const Case& c : cases) EXPECT_EQ(RemoveBracketTags(c.text), c.result) << c.text;
 }
@@ -43,6 +48,21 @@
   EXPECT_EQ(CutToBytes(Sjis("あいう"), 5), Sjis("あい"));
   EXPECT_EQ(CutToBytes("a" + Sjis("あ"), 2), "a");
   EXPECT_EQ(CutToBytes("abc", 10), "abc");
+  // The second byte of "ン", 0x93, could itself be a lead byte, so the last byte kept does not
+  // tell whether the cut falls inside a character.
+  EXPECT_EQ(CutToBytes(Sjis("ンン"), 2), Sjis("ン"));
+  EXPECT_EQ(CutToBytes(Sjis("ンン"), 3), Sjis("ン"));
+  EXPECT_EQ(CutToBytes(Sjis("ンン"), 4), Sjis("ンン"));
+  EXPECT_EQ(CutToBytes(Sjis("あい"), 1), "");
+  EXPECT_EQ(CutToBytes("abc", 0), "");
+}
+
+TEST(SJISUpperCase, RaisesAsciiLettersOnly) {
+  EXPECT_EQ(SJISUpperCase("`az{ MiXed 09"), "`AZ{ MIXED 09");
+  // "テ" ends in 0x65, an "e", and "ト" in 0x67, a "g".
+  EXPECT_EQ(SJISUpperCase(Sjis("aテbトz")), Sjis("AテBトZ"));
+  // 0xB1 is a character by itself, so the letter after it is raised.
+  EXPECT_EQ(SJISUpperCase("\xB1" "a"), "\xB1" "A");
 }
 
 TEST(FormatScriptValue, AppliesOneSpecifierToTheValue) {
@@ -68,14 +88,28 @@
       {"%x", number, "FFFFFFD6"},
       {"%.4X", TReturnValue::MakeInteger(255), "00FF"},
       {"%u", number, "4294967254"},
+      {"%D", number, "-42"},  // the type letter goes in either case
+      {"%U", number, "4294967254"},
+      {"[%-7.4d]", number, "[-0042  ]"},  // four digits and the sign, then filled up to seven
+      // The lowest value has no positive counterpart in 32 bits.
+      {"%d", TReturnValue::MakeInteger(INT32_MIN), "-2147483648"},
+      {"%u", TReturnValue::MakeInteger(INT32_MIN), "2147483648"},
+      {"%x", TReturnValue::MakeInteger(INT32_MIN), "80000000"},
       {"%d%%", TReturnValue::MakeInteger(5), "5%"},
       {"%d %0:d", TReturnValue::MakeInteger(7), "7 7"},
       {"%1:d", number, std::nullopt},
       {"<%s>", text, Sjis("<あいう>")},
       {"<%.3s>", text, Sjis("<あ>")},  // cut on a character boundary
       {"<%8s>", text, Sjis("<  あいう>")},
+      {"<%-8s>", text, Sjis("<あいう  >")},
+      {"<%4.2s>", text, Sjis("<  あ>")},  // cut first, then filled up
+      {"<%.1s>", text, "<>"},
+      {"%0:S", text, Sjis("あいう")},
+      {"<%s>", TReturnValue::MakeText("50%d"), "<50%d>"},  // the value is not scanned
       {"%s", number, std::nullopt},
       {"%d", text, std::nullopt},
+      {"%u", text, std::nullopt},
+      {"%x", text, std::nullopt},
       {"%f", number, std::nullopt},
       {"%n", number, std::nullopt},
       {"%*d", number, std::nullopt},
@@ -92,10 +126,13 @@
 // byte inside a two-byte character does not count as a backslash.
 TEST(IsPlainFileName, RefusesNamesThatLeaveTheFolder) {
   // "表" and "ソ" end in the byte 0x5C, a backslash.
-  for (const std::string& name : Strings{"save01.svd", "QuickSaveData.svd", "a.b.c", Sjis("表.svd"), Sjis("ソ1")})
-    EXPECT_TRUE(IsPlainFileName(name)) << name;
-  for (const std::string& name : Strings{"..\\x.svd", "sub\\x.svd", "sub/x.svd", "C:x.svd", "..", "a..svd"})
-    EXPECT_FALSE(IsPlainFileName(name)) << name;
+  const Strings plain{"save01.svd", "QuickSaveData.svd", "a.b.c", Sjis("表.svd"), Sjis("ソ1"), Sjis("表ソ.svd")};
+  for (const std::string& name : plain) EXPECT_TRUE(IsPlainFileName(name)) << name;
+  // A real separator or ".." still counts right after such a character.
+  const Strings refused{"..\\x.svd", "sub\\x.svd", "sub/x.svd", "C:x.svd", "..", "a..svd",
+                        "\\x.svd", "/x.svd", "x.svd/",
+                        Sjis("表\\x.svd"), Sjis("ソ/x.svd"), Sjis("表..svd")};
+  for (const std::string& name : refused) EXPECT_FALSE(IsPlainFileName(name)) << name;
 }
 
 TEST(SwapObjects, ExchangesTheContentsOfTwoObjectsOfOneKind) {
@@ -115,6 +152,25 @@
   EXPECT_EQ(a.Lines(), std::vector<std::string>{"x"});
 }
 
+// An empty list swaps like any other, and a second swap puts both objects back as they were.
+TEST(SwapObjects, SwappingTwiceRestoresBothObjects) {
+  const Strings lines{Sjis("表"), "", "tail"};
+  TVelObjectDataStringList full("full");
+  TVelObjectDataStringList empty("empty");
+  full.Lines() = lines;
+  ASSERT_TRUE(SwapObjects(full, empty));
+  EXPECT_TRUE(full.Lines().empty());
+  EXPECT_EQ(empty.Lines(), lines);
+  ASSERT_TRUE(SwapObjects(full, empty));
+  EXPECT_EQ(full.Lines(), lines);
+  EXPECT_TRUE(empty.Lines().empty());
+
+  // Different kinds are refused in this order of the arguments too.
+  TVelObjectMath other("m");
+  EXPECT_FALSE(SwapObjects(other, full));
+  EXPECT_EQ(full.Lines(), lines);
+}
+
 TEST(ActorIndexFromName, FindsTheListHoldingTheNameOrAStar) {
   // ActorNames is global configuration, so the test saves it and restores it at the end.
   const auto saved = SystemConfig.ActorNames;
@@ -124,6 +180,12 @@
   // for Bob.
   EXPECT_EQ(ActorIndexFromName("ALICE"), 4);
   EXPECT_EQ(ActorIndexFromName("Bob"), -1);
+  // The first and the last list are searched too.
+  const size_t last = SystemConfig.ActorNames.size() - 1;
+  SystemConfig.ActorNames[0] = {"Carol"};
+  SystemConfig.ActorNames[last] = {"Dave"};
+  EXPECT_EQ(ActorIndexFromName("carol"), 0);
+  EXPECT_EQ(ActorIndexFromName("dave"), static_cast<int>(last));
   SystemConfig.ActorNames[1] = {"*"};
   EXPECT_EQ(ActorIndexFromName("Bob"), 1);
   SystemConfig.ActorNames = saved;
@@ -135,7 +197,23 @@
   EXPECT_EQ(list, (std::vector<std::string>{"a", "", ""}));
   // A count below the list's size leaves the list as it is.
   PadStringList(list, 1);
-  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(list, (Strings{"a", "", ""}));
+  // So does a count equal to the size.
+  PadStringList(list, 3);
+  EXPECT_EQ(list, (Strings{"a", "", ""}));
+  Strings none;
+  PadStringList(none, 2);
+  EXPECT_EQ(none, Strings(2));
+}
+
+// An item comes back as it stands; a position past the end gives an empty text.
+TEST(ArgumentItem, AnswersEmptyPastTheEnd) {
+  const TArgumentList arguments{"cmd", "1", " x "};
+  EXPECT_EQ(ArgumentItem(arguments, 0), "cmd");
+  EXPECT_EQ(ArgumentItem(arguments, 2), " x ");
+  EXPECT_EQ(ArgumentItem(arguments, 3), "");
+  EXPECT_EQ(ArgumentItem(arguments, 1000), "");
+  EXPECT_EQ(ArgumentItem(TArgumentList(), 0), "");
 }
 
 } // namespace
